Dialling and answering each spell out the same two pieces of work. Both set the menu flag and restart the echo test when a call begins, and both hang up and throw away the waiting keys when a key press abandons the attempt. Only the dialling side explains why the echo count goes back to zero, so a later change to one side can easily miss the other. Please have each of these two rules stated in a single place, with its explanation beside it. What the user sees, what the modem receives and how keys are treated must stay as they are.

Dial and Answer are two ways into the same kind of call, and they share two short rules. At the start, both set MenuCurrent to true, EchoTestPending to true and EchoesSeen to 0. When a key gives the attempt up, both call HangUp and then DiscardKeys. Each rule is written out in both functions, and nothing in the code ties the two copies together.

The start is the riskier copy. EchoTestPending and EchoesSeen have to be reset as a pair, because EchoTest checks for a quiet line only while the count is 0. That reason stands as a comment in Dial, whereas Answer has the bare assignments. Someone working on Answer could drop or move EchoesSeen without learning what it protects, and an answered call would then begin with the count left over from the previous one.

I want one file-local function, BeginCall, for the three assignments, with the echo comment moved into it. A second one, CancelCall, hangs up and then reads away the waiting keys. DiscardKeys exists only to serve that cancel step, so its loop can live inside CancelCall instead of remaining a separate helper that callers must remember to pair with HangUp. Both functions belong in the unnamed namespace, since other parts of the program call Dial, Answer and HangUp and have no need of these pieces. HangUp is declared in the call control header, so CancelCall can use it before its definition.

The two starts are not identical, and I do not want to hide that. Dial also sets OnLine to false and EchoMode to true right after the shared assignments, while Answer has neither at that point. Moving those two into BeginCall would make answering change the echo mode, which is a change of behaviour and not a tidy-up. They stay in Dial, and the comment on BeginCall says that whatever only one side sets remains with that side. For the same reason I reject a larger function that covers the whole opening of a call, because it would need parameters merely to describe the differences.

The position of the calls matters as well. In Answer the three assignments come after ClearWindow and StatusBar, and in Dial they come directly after the first NewLine. I put BeginCall exactly where the assignments are now, so I do not have to prove that the screen functions ignore MenuCurrent.

The conditions for cancelling also differ, and they must remain in the callers. Dial cancels only if the call is not on line and a key is waiting, so a key typed just as the connection comes up survives as the first typing of the conversation. Answer cancels whenever a key is waiting, even if a result has arrived in the same pass, and otherwise calls ReportResult. If CancelCall tested for a key or for OnLine itself, it would blur that distinction. It therefore does its work unconditionally, and each caller keeps its own test.

Two examples confirm that the outcome is the same. Suppose the previous call leaves EchoTestPending false and EchoesSeen at 3. Under the present lines, both Dial and Answer bring them to true and 0, and BeginCall gives the same values from either caller. Now suppose the keys x and y are waiting in Dial while OnLine is false. Today HangUp runs first, and DiscardKeys then reads both keys. CancelCall keeps that order, so both keys are gone afterwards, along with any that arrive during the hang-up. With OnLine true, neither the present nor the new code enters the cancel step, and x and y stay waiting.

Nothing changes for callers, so existing checks of dialling and answering should hold as they stand. The points worth pinning down are that both routes start with EchoesSeen at 0 after a call that counted echoes, that answering leaves EchoMode as it finds it at this step, and that no key is left waiting after a cancelled attempt. A check that a waiting key survives a dialled connection would guard the one condition that a careless merge of the two cancel paths would break.

@@ -21,7 +21,21 @@
 
 void Message(const char* text) { CenteredLine(text, true); }
 
-void DiscardKeys() {
+// The state that a dialled and an answered call both start from. Whatever only one of them sets
+// stays with Dial or Answer.
+void BeginCall() {
+    TerminalStateRecord& t = TerminalState;
+    t.MenuCurrent = true;
+    // The echo test starts afresh for each call. EchoesSeen goes back to 0 with the flag, since
+    // EchoTest checks for a quiet line only at 0 and counts echoes up from there.
+    t.EchoTestPending = true;
+    t.EchoesSeen = 0;
+}
+
+// Gives up the attempt at a call after a key press. The keys are read only once the line is hung
+// up, so that any typed meanwhile are dropped too.
+void CancelCall() {
+    HangUp();
     while (KeyWaiting()) (void)ReadKey();
 }
 
@@ -115,11 +129,7 @@
 void Dial() {
     TerminalStateRecord& t = TerminalState;
     NewLine();
-    t.MenuCurrent = true;
-    // The echo test starts afresh for each call. EchoesSeen goes back to 0 with the flag, since
-    // EchoTest checks for a quiet line only at 0 and counts echoes up from there.
-    t.EchoTestPending = true;
-    t.EchoesSeen = 0;
+    BeginCall();
     t.OnLine = false;
     t.EchoMode = true;
     SetTextColour(Colour::White);
@@ -163,10 +173,7 @@
     }
     // Once on line, a waiting key is left alone as the first typing of the conversation; otherwise
     // it cancels the call.
-    if (!t.OnLine && KeyWaiting()) {
-        HangUp();
-        DiscardKeys();
-    }
+    if (!t.OnLine && KeyWaiting()) CancelCall();
 }
 
 void Answer() {
@@ -178,9 +185,7 @@
     t.LastResult = ModemResult::None;
     ClearWindow();
     StatusBar(StatusHint::ToHangUp);
-    t.MenuCurrent = true;
-    t.EchoTestPending = true;
-    t.EchoesSeen = 0;
+    BeginCall();
     NewLine();
     SetCursorHidden(true);
     Message("PLEASE WAIT FOR CONNECTION...");
@@ -195,12 +200,10 @@
     while (!KeyWaiting() && t.LastResult == ModemResult::None) WaitForResult(1);
     // A key takes precedence over a result that arrived in the same pass: the call is dropped and
     // the result is not reported.
-    if (KeyWaiting()) {
-        HangUp();
-        DiscardKeys();
-    } else {
+    if (KeyWaiting())
+        CancelCall();
+    else
         ReportResult();
-    }
     // Reached on both paths; left set, it would silence the alert for later calls.
     t.AnswerInProgress = false;
 }
